When the last handle and view of a named file mapping are closed, its file stays in the shared-memory folder and keeps its memory. It goes only when its creator ends, or when a later create or open comes across the dead name. A long-running process that makes one named block after another therefore piles up blocks nobody can open any more.

Release a named block as soon as its last handle or view is closed, whichever process closes it. A name still held by another handle, view, process or forked child must survive, and a mapped view must always keep its name held. Unnamed mappings stay as they are.

The cause is in the destructor of `CMappingObject`, which only calls `close(fd)`. For an unnamed mapping that is enough, because once the views are gone too, nothing refers to the memory and the kernel frees it. A named mapping also has a directory entry under `/dev/shm`, and that link keeps the file and its pages alive after the last descriptor is closed. `UnmapViewOfFile` has the same gap: it closes the view's `holder` descriptor and erases the entry, but never looks at the name.

The header's rule is that a name lives while some handle or view holds it, and that one nobody holds is dead. So the block is already useless once the last holder goes, and only the cleanup comes late. The sweep in `RemoveStaleNames` runs once in each process, before its first named mapping, so it cannot catch names the same process abandons later.

Take a process that creates `frame.1` with 64 MiB, fills it, closes it, and then does the same with `frame.2`. Today `/dev/shm/quorlet.frame.1` and `/dev/shm/quorlet.frame.2` both remain, and together they occupy 128 MiB that no caller can reach. With the new behaviour the first file is unlinked when its last handle or view goes, so its 64 MiB are back before `frame.2` is made, and the second file goes the same way.

The natural place for the removal is the destructor of `CMappingObject`, since it runs when the last reference to the mapping is dropped. It needs to know the file's path, so the object carries the path instead of the `named` flag, and an empty path means an unnamed mapping. `CreateMapping` has the path only inside its named branch, so the variable has to move out to where the object is made. `OpenMapping` already has it at hand.

The tempting shortcut is to ask for the exclusive lock on the object's own descriptor before closing it. That is wrong after a `fork`. A `flock` lock belongs to the open file description, which parent and child share, so the request would convert the lock they have in common instead of conflicting with it. A child closing its inherited handle could then unlink a name its parent still uses. A duplicated descriptor, which is what a view holds today, shares the description too and would be overlooked in the same way.

So I close the descriptor first and then open the path again. The new descriptor has its own description, and its exclusive request conflicts with any hold that remains, whether it belongs to another handle, another process or a forked copy. The sweep already does this for each entry: open, check for a regular file, call `RemoveIfNobodyHolds`, close. I move those steps into one helper that both the sweep and the destructor call, so there is a single rule for when a name is dead.

For views, I could keep the duplicated descriptor and store a path beside it, but then the removal would live in two places. Having the view keep a shared reference to the `CMappingObject` is simpler: the object outlives its handle while a view needs it, and erasing the entry triggers the same destructor. It also closes a small hole. If `fcntl` fails today, `holder` becomes -1 and the view silently stops keeping the name held. Unnamed mappings store a null reference, so their descriptor is still closed with the handle.

Erasing the entry can now run the destructor while `UnmapViewOfFile` holds `MappingLock()`, so the destructor must not take that mutex. It does not need to, because what it decides rests on file locks, which also work between processes. If another process opens the name just as the last holder leaves, it either takes its hold first, and the removal is refused, or finds the file already unlinked. The retry loop in `CreateMapping` is there for that second case. The path may also name a newer block by then, and that one is safe as long as somebody holds it.

Handling of dead names elsewhere has to stay, because a killed process never runs the destructor and its names are still left for a later create or open. The comment in `CreateMapping` that lists names closed by all as a usual source of dead ones needs adjusting, and so do the comments on the view table. Callers should see the same answers as before for a dead name, since the header already counts it as gone.

A test should create a named block, map it, close the handle and check that the name can still be opened, then close that second handle, unmap the view and check that the file is gone from the folder. A second case should fork with a handle open, let the child close its copy, and check that the parent's name survives until the parent closes its own. Mapping and unmapping an unnamed block after its handle is closed deserves a short check as well.

@@ -26,12 +26,12 @@
 
 class CMappingObject : public CHandleObject {
  public:
-  CMappingObject(int fd, size_t size, bool named)
-      : CHandleObject(eObjectKind::FileMapping), fd(fd), size(size), named(named) {}
-  ~CMappingObject() override { close(fd); }
+  CMappingObject(int fd, size_t size, const std::string& path)
+      : CHandleObject(eObjectKind::FileMapping), fd(fd), size(size), path(path) {}
+  ~CMappingObject() override;
   int fd;
   size_t size;
-  bool named;  // a view keeps the name held after the handle is closed
+  std::string path;  // the file of its name; empty for an unnamed mapping
 };
 
 // The folder where POSIX shared memory names live as files: a name is made under a temporary
@@ -100,11 +100,12 @@
   return *lock;
 }
 
-// Views by address, for UnmapViewOfFile: their length, and for a named mapping a descriptor that
-// keeps the name held while the view lasts (-1 for none).
+// Views by address, for UnmapViewOfFile: their length, and for a named mapping the mapping itself,
+// which keeps the name held while the view lasts, also after the handle is closed (null for an
+// unnamed one).
 struct stView_t {
   size_t bytes;
-  int holder;
+  std::shared_ptr<CMappingObject> holder;
 };
 std::map<const void*, stView_t>& Views() {
   static auto* views = new std::map<const void*, stView_t>;
@@ -140,6 +141,25 @@
   return same;
 }
 
+// Removes path when it is a block nobody holds. The file is opened anew to find out: a lock asked
+// for on a descriptor that already holds one would replace that hold, which a forked child may
+// share, instead of conflicting with it.
+void RemoveIfDead(const char* path) {
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) RemoveIfNobodyHolds(fd, path);
+  close(fd);
+}
+
+// Runs when the last handle and view of the object are gone. Its own hold ends with the descriptor;
+// when that was the last hold anywhere, the name goes too, and the block's memory with it. Takes no
+// mapping lock: UnmapViewOfFile may get here with it held.
+CMappingObject::~CMappingObject() {
+  close(fd);
+  if (!path.empty()) RemoveIfDead(path.c_str());
+}
+
 // Once in each process (a forked child too), before its first named mapping: the names of
 // processes that ended without removing theirs (killed, or ended without exit handlers), which
 // nobody holds any more, are removed, so that they do not pile up in the folder.
@@ -152,11 +172,7 @@
   while (dirent* entry = readdir(folder)) {
     if (std::strncmp(entry->d_name, kNamePrefix, sizeof(kNamePrefix) - 1) != 0) continue;
     std::string path = std::string(kShmFolder) + "/" + entry->d_name;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) RemoveIfNobodyHolds(fd, path.c_str());
-    close(fd);
+    RemoveIfDead(path.c_str());
   }
   closedir(folder);
 }
@@ -204,11 +220,12 @@
   std::lock_guard lock(MappingLock());
   int fd = -1;
   bool existed = false;
+  std::string path;  // stays empty for an unnamed mapping
   if (name && *name) {
     RemoveStaleNames();
-    std::string path = ShmPath(name);
+    path = ShmPath(name);
     // A name dies with its last holder: one nobody holds (left behind by a process that was
-    // killed, or closed by all) is removed and made anew. The rounds end once this process made
+    // killed, say) is removed and made anew. The rounds end once this process made
     // the block or holds the one that exists; each other round follows another process's change.
     for (int round = 0; round < 1000 && fd < 0; round++) {
       fd = MakeNamedBlock(path, size);
@@ -237,8 +254,7 @@
     }
   }
   if (fd < 0) return Fail(errno == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED, (HANDLE) nullptr);
-  HANDLE h =
-      (HANDLE)AddHandle(std::make_shared<CMappingObject>(fd, existed ? FdSize(fd) : size, name && *name));
+  HANDLE h = (HANDLE)AddHandle(std::make_shared<CMappingObject>(fd, existed ? FdSize(fd) : size, path));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
@@ -255,7 +271,7 @@
     close(fd);
     return Fail(ERROR_FILE_NOT_FOUND, (HANDLE) nullptr);
   }
-  return (HANDLE)AddHandle(std::make_shared<CMappingObject>(fd, FdSize(fd), true));
+  return (HANDLE)AddHandle(std::make_shared<CMappingObject>(fd, FdSize(fd), path));
 }
 
 }  // namespace
@@ -294,7 +310,7 @@
   void* view = mmap(nullptr, bytes, prot, flags, m->fd, (off_t)offset);
   if (view == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY, (LPVOID) nullptr);
   std::lock_guard lock(MappingLock());
-  Views()[view] = {bytes, m->named ? fcntl(m->fd, F_DUPFD_CLOEXEC, 0) : -1};
+  Views()[view] = {bytes, m->path.empty() ? nullptr : m};
   return view;
 }
 
@@ -303,7 +319,6 @@
   auto it = Views().find(view);
   if (it == Views().end()) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   munmap(const_cast<void*>(view), it->second.bytes);
-  if (it->second.holder >= 0) close(it->second.holder);
-  Views().erase(it);
+  Views().erase(it);  // lets go of a named mapping, and of its name when nobody else holds it
   return TRUE;
 }
